The tests never exercise CaptionFieldOfEntry, which promises the caption field as the file holds it, neither trimmed nor decoded. Add checks for that promise and for how it differs from CaptionOfEntry, so that a mix-up of the two cannot slip through unnoticed.

The opening comment lists validity, symbol, caption and escapes, and the header offers a further accessor that this list leaves out: CaptionFieldOfEntry. Its contract is to return the second field without the line break that ends the entry, neither trimmed nor decoded. CaptionOfEntry reads the same field, but it strips trailing characters of code U+0020 or less and then decodes the escapes. Without checks, someone could make the raw accessor share the trimming or the decoding, and no test here would fail. A caller that wants the stored text would then probably get a changed caption.

I want a separate test rather than more expectations among the validity checks, because the point is the contrast between the two accessors. For the two inputs where they differ, I keep the entry in a local constant and ask both functions about it. The entry with a leading space and two trailing spaces gives the field with all three spaces, while CaptionOfEntry keeps only the leading one. The entry whose caption is the letter a, a backslash, the letter n and a space gives exactly those four characters as the field, while CaptionOfEntry gives the letter a followed by a real line feed.

The remaining checks cover where the field starts and ends. An entry with a final CR LF and one without it both give the bare caption. Repeated tabs do not shift the second field. When a tab follows the caption, the break belongs to a third field and the caption field is unaffected. When only the break follows the tab, the field is empty once the break is taken off.

I leave two inputs out of the expectations, because the header comment does not settle them: an entry without a second field, and one that ends in a lone CR or LF. Pinning those would mean guessing at the implementation. The opening comment also has to mention the stored caption, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Symbol entries: validity, symbol, caption and escapes.
+// Symbol entries: validity, symbol, caption (decoded and as stored) and escapes.
 #include "SymbolEntryUnit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   EXPECT_EQ(SymbolOfEntry(N(u">␣¶")), N(u">␣¶"));  // first field of an invalid entry, verbatim
 }
 
+TEST(SymbolEntry, CaptionFieldAsStored) {
+  EXPECT_EQ(CaptionFieldOfEntry(N(u">␣→引用¶")), u"引用");
+  EXPECT_EQ(CaptionFieldOfEntry(N(u">␣→引用")), u"引用");  // no break to take off
+  EXPECT_EQ(CaptionFieldOfEntry(N(u"→>␣→→引用¶")), u"引用");
+  EXPECT_EQ(CaptionFieldOfEntry(N(u">␣→引用→¶")), u"引用");  // the break is in the third field
+  EXPECT_EQ(CaptionFieldOfEntry(N(u">␣→¶")), u"");
+
+  // Trailing spaces stay in the field and go from the caption.
+  const std::u16string Spaced = N(u">␣→␣引用␣␣¶");
+  EXPECT_EQ(CaptionFieldOfEntry(Spaced), N(u"␣引用␣␣"));
+  EXPECT_EQ(CaptionOfEntry(Spaced), N(u"␣引用"));
+
+  // Escapes stay in the field and are decoded in the caption.
+  const std::u16string Escaped = N(u">→a\\n␣¶");
+  EXPECT_EQ(CaptionFieldOfEntry(Escaped), N(u"a\\n␣"));
+  EXPECT_EQ(CaptionOfEntry(Escaped), u"a\n");
+}
+
 TEST(SymbolEntry, DecodeEscapes) {
   EXPECT_EQ(DecodeEscapes(u"a\\rb"), u"a\rb");
   EXPECT_EQ(DecodeEscapes(u"a\\Rb"), u"a\rb");
